The row fetch and grid load benchmarks run against a single dictionary table of 2000 rows. One size gives one time, which cannot show whether the cost grows in step with the rows or how much of it is fixed per load.

Please have BM_FetchRows and BM_LoadRows each report 500, 2000 and 8000 rows as separate results, and show rows per second so that the sizes compare directly. The size will become part of each result's name, which is fine. A run should only fill the tables that its selected benchmarks read.

At present BM_FetchRows and BM_LoadRows both read TB_BENCH_6000H, and BenchRows fixes that table at 2000 rows. Each therefore yields a single time. If a load takes some number of milliseconds, I cannot tell whether that is mostly the statement, the model reset and the paint, which are largely fixed costs, or work done for each row. A step that becomes quadratic in the row count would also look like nothing more than a slower number.

The library already has a way to express this: a benchmark argument. I register both benchmarks with Arg(500), Arg(2000) and Arg(8000) and read the value through state.range(0). Each size is four times the previous one, so a per-row cost shows as roughly a fourfold step in time, while a fixed cost shows as a much flatter one. Keeping 2000 in the middle leaves a result measured on the same number of rows as today.

The next question is how a benchmark gets a table of the right size. Limiting the existing table with a condition on the key would mean altering the text that DictionarySelect returns, and the benchmark should run the same SELECT that the windows hand to their grid. Deleting and refilling one table between sizes would make the results depend on the order of the runs. A separate table per size avoids both problems, so BenchTableName gives TB_BENCH_6000H_500, TB_BENCH_6000H_2000 and TB_BENCH_6000H_8000. These contain only letters, digits and underscores, which DictionarySelect needs because it returns an empty text for a name that is not plain.

Today the filling sits inside OpenDatabaseCopy, right after the connection is made, so a benchmark that needs nothing but the connection pays for the bench table too. With three tables holding 10500 rows together, that would be worse. I end OpenDatabaseCopy once the connection is open and move the table work into OpenBenchTable, which first calls OpenDatabaseCopy and then creates the requested size if this process has not done so yet. A run filtered to the 500-row results then inserts 500 rows, and a run of the transfer benchmarks alone inserts none.

The single ready flag was enough for one table, but now each size needs its own record. A static std::set of filled row counts does that, and a size enters it only after the insert of its rows has been run. This matters with repetitions, where the same function runs again with the same argument: without the record it would try to create an existing table. The ready flag keeps its role for the database copy and is still set only after a successful connection.

The generated data holds up at the larger size. Four rows share each main index, so row 2000 falls on 0x6000 + 500, which is 0x61F4, and row 8000 falls on 0x6000 + 2000, which is 0x67D0. Both keep four hexadecimal digits and so fit the same VARCHAR(8) column. The checks in the loops have to follow the argument: where they compared with 2000, the 500-row case now expects exactly 500 rows and the 8000-row case exactly 8000. If a table could not be created or filled, that comparison still marks the result with "rows missing".

For the comparison between sizes I call SetItemsProcessed with the iteration count times the row count. With ten iterations that is 5000 items for the small table and 80000 for the large one, and the library turns it into items_per_second. A steady rate across the sizes means linear cost, a rising rate points to a fixed share, and a falling rate points to something worse than linear.

The visible effect is on the result names, since the library adds the argument: BM_LoadRows becomes BM_LoadRows/500, BM_LoadRows/2000 and BM_LoadRows/8000, with the iteration suffix after that. A filter on BM_LoadRows still selects all three, but a script that compares full names would need the new ones. Unit and iteration count stay as they are. The row count checks inside the loops are what guards the new sizes, so I see no need for a separate test.

@@ -1,4 +1,4 @@
-// The dictionary grids and transfers: LoadRows of a 2000-row dictionary table into the EtherCAT
+// The dictionary grids and transfers: LoadRows of 500, 2000 and 8000 dictionary rows into the EtherCAT
 // grid (offscreen), the row fetch alone, and a read of the largest sample dictionary table
 // against the simulated drive on a pseudo-terminal beside its requests x the program's reply
 // wait (30 ms). Needs the sample databases beside the program (scripts/make-databases.sh <bin
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/DriveFamilies.h"
@@ -29,13 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Every benchmark here reads this table: it is created in the database copy by OpenDatabaseCopy,
+// The table that holds rowCount bench rows: it is created in the database copy by OpenBenchTable,
 // and BM_LoadRows also makes it the 6000h and active dictionary table.
-constexpr const char* BenchTable = "TB_BENCH_6000H";
-constexpr int BenchRows = 2000;
+std::string BenchTableName(int rowCount) {
+    return "TB_BENCH_6000H_" + std::to_string(rowCount);
+}
 
 // The work is done once per process; later calls return true at once, so all benchmarks share one
-// connection and one filled table. A failed attempt leaves ready false, so the next benchmark
+// connection. A failed attempt leaves ready false, so the next benchmark
 // tries again and skips with the same error.
 bool OpenDatabaseCopy(benchmark::State& state) {
     static bool ready = false;
@@ -61,15 +63,28 @@
         state.SkipWithError("the parameter database does not open");
         return false;
     }
+    ready = true;
+    return true;
+}
+
+// Opens the database copy and fills the table of rowCount rows. Each size is filled once per
+// process, when the first benchmark asks for it, so a filtered run fills only what it reads.
+bool OpenBenchTable(benchmark::State& state, int rowCount) {
+    static std::set<int> filled;
+    if (!OpenDatabaseCopy(state))
+        return false;
+    if (filled.count(rowCount) != 0)
+        return true;
+    const std::string table = BenchTableName(rowCount);
     // The table has fourteen columns, in the order the INSERT below fills them; the result of
     // CREATE TABLE is not checked.
-    ParameterDatabase.Execute(std::string("CREATE TABLE ") + BenchTable +
+    ParameterDatabase.Execute("CREATE TABLE " + table +
                               " (PARAMETER_6000H_ID INTEGER NOT NULL PRIMARY KEY, MAIN_INDEX VARCHAR(8), SUB_INDEX "
                               "VARCHAR(8), OBJECT_NAME_EN VARCHAR(64), DATA_TYPE VARCHAR(16), ATTRIB VARCHAR(8), "
                               "MIN_MAX VARCHAR(48), SETTING_VALUE BIGINT, DECIMAL_LENGTH INTEGER, UNITS VARCHAR(16), "
                               "DISPLAY_FLAG INTEGER, LOW_16BIT INTEGER, HIGH_16BIT INTEGER, NEGATIVE_FLAG INTEGER)");
     std::vector<DbParams> rows;
-    for (int i = 1; i <= BenchRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         char index[16];
         // Four rows share each main index, taken from i / 4, and i % 4 gives the sub-index. For
         // example, i = 5 gives "0x6001  " with sub "0x01". Index 0x6000 gets only subs 0x01 to
@@ -87,50 +102,56 @@
     // The remaining five columns are literals in the statement: DECIMAL_LENGTH 0, DISPLAY_FLAG 1,
     // LOW_16BIT 5120, HIGH_16BIT 0 and NEGATIVE_FLAG 1.
     ParameterDatabase.ExecuteEach(
-        std::string("INSERT INTO ") + BenchTable + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 1, 5120, 0, 1)", rows);
-    // ready is set only once the table is filled, so a partial setup is never reused.
-    ready = true;
+        "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 1, 5120, 0, 1)", rows);
+    // The size is recorded only after its rows are inserted.
+    filled.insert(rowCount);
     return true;
 }
 
 // Times the database fetch into row records alone, with no grid, to set beside BM_LoadRows.
 void BM_FetchRows(benchmark::State& state) {
-    if (!OpenDatabaseCopy(state))
-        return;
-    const std::string sql = DictionarySelect(DictionaryTable::Objects6000h, BenchTable);
+    const int rowCount = static_cast<int>(state.range(0));
+    if (!OpenBenchTable(state, rowCount))
+        return;
+    const std::string sql = DictionarySelect(DictionaryTable::Objects6000h, BenchTableName(rowCount));
     for (auto _ : state) {
         std::vector<DictionaryRow> rows;
         std::string error;
         FetchDictionaryRows(DictionaryTable::Objects6000h, sql, rows, error);
         // A short result marks the benchmark as failed, but the loop still runs its ten
         // iterations.
-        if (rows.size() != BenchRows)
+        if (rows.size() != static_cast<std::size_t>(rowCount))
             state.SkipWithError("rows missing");
     }
-}
-BENCHMARK(BM_FetchRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+    // Reported as items_per_second: rows per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_FetchRows)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoadRows(benchmark::State& state) {
-    if (!OpenDatabaseCopy(state))
-        return;
+    const int rowCount = static_cast<int>(state.range(0));
+    if (!OpenBenchTable(state, rowCount))
+        return;
+    const std::string table = BenchTableName(rowCount);
     // The dictionary table names are set before the grid is built, with the bench table standing
     // as both the 6000h table and the active one.
     Dictionary2000hTable.Set("TB_ETHERCAT_2000H");
-    Dictionary6000hTable.Set(BenchTable);
-    ActiveDictionaryTable.Set(BenchTable);
+    Dictionary6000hTable.Set(table);
+    ActiveDictionaryTable.Set(table);
     CVelmorarGridCtrl grid;
     // The offscreen platform chosen in main still gives the grid a sized viewport to paint.
     grid.resize(1000, 400);
     grid.show();
-    const std::string sql = DictionarySelect(DictionaryTable::Objects6000h, BenchTable);
+    const std::string sql = DictionarySelect(DictionaryTable::Objects6000h, table);
     for (auto _ : state) {
         grid.LoadRows(sql);
         QApplication::processEvents(); // the paint of the new rows
-        if (grid.RowCount() != BenchRows)
+        if (grid.RowCount() != rowCount)
             state.SkipWithError("rows missing");
     }
-}
-BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_LoadRows)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadTransfer(benchmark::State& state) {
     if (!OpenDatabaseCopy(state))
